The proximity door tests use a cut-scene stand-in that gives the same answer for whichever scene it is asked about. A door that waits on the wrong scene therefore looks the same as one that waits on the opposite scene. The tests should tell the two scenes apart and pin down, for both opening and closing, that the opposite scene holds a change back and the change's own scene does not.

ScenesModule::QueryState checks that the query exists and that its kind is 1, then returns g_answer. It never reads keyHash, although MissionStateQuery carries one. The test module therefore has one state for both door scenes: either everything has stopped or everything is playing. MissionProximityDoors::Change takes a waitKey and a playKey, and its stated job is to ask about the opposite change before playing this one. If those two keys were swapped in a call, this module would give the same answer, and no check based on that answer could notice.

For example, take two queries of kind 1, one for NameHash("DoorOpen") and one for NameHash("DoorClose"). With g_answer at kStopped, both return 2 today, and with g_answer at kPlaying both return 1. What I need is a state where the first returns 1 while the second returns 2, and the reverse. With a single playing key set to NameHash("DoorOpen") and g_answer left at kStopped, the open scene answers 1 and the close scene answers 2.

I add that key as g_playingKey next to g_answer, instead of replacing g_answer with a map of states per scene. Tests that set g_answer keep their meaning, because a key of 0 names no scene and the query then falls through to g_answer as before. Recording the keys that are asked would be another option, but it would tie the test to how often and in what order the door asks. Answering per key checks the behaviour that matters, which is whether the door moves. A query of another kind, or a null one, still returns 0. SetUp has to clear the new variable together with g_played and g_answer, otherwise one test's playing scene would leak into the next.

The new test goes through both directions with a door of player radius 10. The door starts open with the player far away, so it wants to close. While the open scene plays, three steps must play nothing and leave isOpen at 1. Once only the close scene is marked as playing, a single step must play "close" and set isOpen to 0. The player then moves to 5 units from the origin, where the door probably stands, since the fixture creates no placement for it. The close scene still plays, so three steps must leave the door shut with one entry in g_played. Moving the playing key to the open scene must let the next step play "open".

Each direction needs both halves. The held steps show that the opposite scene is asked about, and the released step shows that the change's own scene does not block it. One assumption still has to be checked against Change itself: that it passes waitKey unchanged as keyHash. This is probably so, because the query holds only a key and a kind, and Command already compares the played key with NameHash("DoorOpen").

@@ -17,12 +17,17 @@
 
 std::vector<std::string> g_played;
 s32 g_answer = kStopped;
+u32 g_playingKey = 0;  // the one scene that plays whatever g_answer says, 0 for none
 
 // A cut-scene module whose keyed scenes answer as the test sets them, and
 // that keeps the keys it is told to play.
 class ScenesModule : public MissionModule {
 public:
-    s32 QueryState(const MissionStateQuery* q) override { return q && q->kind == 1 ? g_answer : 0; }
+    s32 QueryState(const MissionStateQuery* q) override {
+        if (!q || q->kind != 1) return 0;
+        if (g_playingKey && q->keyHash == g_playingKey) return kPlaying;
+        return g_answer;
+    }
     void Command(const char* text, u32, int) override {
         if (text && HashFromAtLiteral(text) == 0xe8a42a59)
             g_played.push_back(HashFromAtLiteral(text + NAME_LITERAL_SIZE) == NameHash("DoorOpen") ? "open" : "close");
@@ -34,6 +39,7 @@
     void SetUp() override {
         EventTest::SetUp();
         g_played.clear();
+        g_playingKey = 0;
         g_answer = kStopped;
         player.flags2 |= CREATURE_BEHAVIOUR_PLAYER;
         PlacePlayer(100.0f, 0.0f, 0.0f);
@@ -120,6 +126,28 @@
     EXPECT_EQ(g_played, (std::vector<std::string>{"close", "open"}));
 }
 
+TEST_F(DoorsTest, OnlyTheOppositeSceneHoldsAChangeBack) {
+    MissionProximityDoors* d = Doors(Door("Gate", "10"));
+    ASSERT_EQ(d->doorCount, 1);
+    g_playingKey = NameHash("DoorOpen");  // nobody near, but still opening
+    Step(d, 3);
+    EXPECT_TRUE(g_played.empty());
+    EXPECT_EQ(d->doors[0].isOpen, 1u);
+    g_playingKey = NameHash("DoorClose");  // its own scene does not hold it
+    Step(d);
+    EXPECT_EQ(g_played, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(d->doors[0].isOpen, 0u);
+    // The player comes near while the door is still closing.
+    g_positions[&player] = VxVec{5.0f, 0.0f, 0.0f};
+    Step(d, 3);
+    EXPECT_EQ(g_played.size(), 1u);
+    EXPECT_EQ(d->doors[0].isOpen, 0u);
+    g_playingKey = NameHash("DoorOpen");
+    Step(d);
+    EXPECT_EQ(g_played, (std::vector<std::string>{"close", "open"}));
+    EXPECT_EQ(d->doors[0].isOpen, 1u);
+}
+
 TEST_F(DoorsTest, DoorsOfOneNameAreDisabledAndEnabledTogether) {
     std::vector<std::string> words = Door("Gate", "10");
     for (const std::string& w : Door("Gate", "10")) words.push_back(w);
